A graph's `positions` can hold one (x, y) pair per node name, but node layouts often live in a pandas DataFrame indexed by node, with columns "x" and "y". Such a table is read column by column today: with two rows it quietly places nodes called "x" and "y", and with any other number of rows it fails with a confusing message. Please read a table that has both columns as one position per row, named by its index, and refuse a node that appears in two rows. `_nodeRanges` should take the same table. Mappings and other tables should read as before.

`positionsFrom` treats whatever it receives as a mapping: after the None check it walks `items()`, takes the text of each key as a node name and hands each value to `positionFrom`, which wants exactly two numbers. For a dict of pairs that is right. A pandas DataFrame also has `items()`, but there it yields (column label, column) pairs, so a table with one row per node gets read sideways.

The worst case is a table of two nodes. Take an index of "a" and "b", with x values 0 and 1 and y values 5 and 7. The loop today sees the pair "x" with the values 0 and 1, then "y" with the values 5 and 7. Both have length two, so both pass, and the result is a node "x" at (0, 1) and a node "y" at (5, 7). Nothing is raised, and "a" and "b" have no position at all.

With three rows the same reading fails, but the message misleads. It says that `positions['x']` is not a pair because it has 3 values, although the user wrote three perfectly good pairs. Nothing in that text hints that the table was read along the wrong axis.

I want to recognise the table before the mapping loop runs. The test is narrow: the object has `columns` and `index` attributes, and both "x" and "y" are among its columns. A dict has no `columns` attribute, so it goes through the loop exactly as now. A DataFrame whose columns are node names also keeps its present reading, unless those names include both "x" and "y". That one overlap is ambiguous, and I settle it in favour of the usual coordinate headings, which is the difference being asked for.

Reading the rows could be done with `itertuples` or by transposing the DataFrame and reusing the loop. I prefer `frameFromPython`, because the binding already turns pandas data into a core `Frame` that way, and its `FrameNeeds` lets me ask for the "x" and "y" columns alone. A layout table that also carries a degree or a cluster label is then fine, and those extra columns are not read. Transposing would mix them into every position and break the pair check.

Node names come from the index through `Column::text`, which is documented as the `str()` of the cell. An integer index label 1 therefore becomes "1", the same text that `textOf` gives a dict key 1, so names should match across the two forms. For the two-row example the new reading gives "a" at (0, 5) and "b" at (1, 7).

A repeated name needs a decision. The mapping loop keeps the first of two keys with equal text, and I leave that alone. In a table, two rows for one node are much more likely to be a real conflict, for instance an index that was never made unique, and keeping one silently would draw a node in an arbitrary place. So the table reader throws a `ValueError` that names the node in the usual `positions['a']` form. `Frame::alignTo` also refuses a repeated label, so this fits how tables are handled elsewhere.

Error naming needs some care, because `rethrowNamed` passes the core's own failures through unchanged. If "x" holds text, `asDoubles` throws a core `TypeError`, and nothing further up would add the attribute name. Setting the frame's origin to "positions" solves this: the message then leads with the attribute and the column. Python exceptions raised while the DataFrame is converted still get their name from `field`. A missing coordinate becomes NaN rather than an error, and `edgeEnds` is declared to give no ends where a position is not finite, so I see no reason to reject it in the binding.

`nodeRanges` has the same blind spot in another shape. It iterates its argument directly, and iterating a DataFrame yields its column labels, so the first thing `positionFrom` receives is the string "x", not a pair of coordinates. I reuse the same detection and row reader there, wrapped in `named` because no `field` call surrounds it. Names play no part in axis ranges, so repeated index labels are not checked on this path. The loop over pairs and its message stay for every other argument.

Splitting the work into a detection function, a frame reader and a row reader lets both entry points share everything except the naming step. The comments on `positionsFrom`, `readGraph` and `nodeRanges` should mention the table form, and so should the docstring of `_nodeRanges`, since that is what a test author reads. One thing still has to be checked: whether the host's spec record hands `positions` over untouched. It probably does, as this reader already copes with None and mappings by itself.

Tests should pin the two-row table first, because that is the silent failure: the figure must place "a" and "b" and must not know a node "x". For `_nodeRanges`, the same table with the default pad of 0.16 should give about [-0.16, 1.16] for x and [4.68, 7.32] for y, equal to the result for the list of pairs (0, 5) and (1, 7). Further cases are an extra text column that is ignored, a repeated index label raising `ValueError`, a text "x" column raising `TypeError` that leads with `positions`, and a DataFrame with columns "a" and "b" and two rows still read by column.

@@ -5,6 +5,7 @@
 
 #include "_render/families.hpp"
 
+#include "convert/frame.hpp"
 #include "convert/spec.hpp"
 #include "convert/value.hpp"
 #include "errors.hpp"
@@ -17,6 +18,48 @@
 
 namespace {
 
+// A table with columns "x" and "y" holds one position per row. Its items() would go column by
+// column and take the two columns for nodes.
+bool isPositionTable(nb::handle positions) {
+  if (!nb::hasattr(positions, "columns") || !nb::hasattr(positions, "index")) return false;
+  auto has = [&](const char* column) { return truth(positions.attr("columns").attr("__contains__")(column)); };
+  return has("x") && has("y");
+}
+
+// The table as a frame over its index, failing as "positions". Columns besides "x" and "y" are
+// not read.
+frame::Frame positionTable(nb::handle positions) {
+  FrameNeeds needs;
+  needs.columns = std::vector<frame::Name>{frame::Name("x"), frame::Name("y")};
+  frame::Frame table = frameFromPython(positions, needs);
+  table.setOrigin(frame::Origin{"positions", {}});
+  return table;
+}
+
+// One position per row, in row order. A missing cell reads NaN.
+std::vector<render::Position> rowPositions(const frame::Frame& table) {
+  std::vector<double> x = table.asDoubles("x");
+  std::vector<double> y = table.asDoubles("y");
+  std::vector<render::Position> out;
+  out.reserve(table.rows());
+  for (std::size_t row = 0; row < table.rows(); ++row) out.push_back(render::Position{x[row], y[row]});
+  return out;
+}
+
+// The rows by the text of their index label. Two rows for one node are refused, as neither is
+// the better one.
+std::map<std::string, render::Position> positionsFromTable(nb::handle positions) {
+  frame::Frame table = positionTable(positions);
+  std::vector<render::Position> placed = rowPositions(table);
+  std::map<std::string, render::Position> out;
+  for (std::size_t row = 0; row < placed.size(); ++row) {
+    std::string name = table.index().text(row);
+    if (!out.emplace(name, placed[row]).second)
+      throw ValueError(render::subscripted("positions", name) + ": the table has more than one row for this node");
+  }
+  return out;
+}
+
 render::Position positionFrom(nb::handle value, const std::string& what) {
   std::vector<double> pair = named(what.c_str(), value, numbers);
   if (pair.size() != 2)
@@ -24,11 +67,13 @@
   return {pair[0], pair[1]};
 }
 
-// None gives no positions. Keys are stored by their text form, and on a duplicate text emplace
-// keeps the first. The std::map yields the names sorted, not in the host's order.
+// None gives no positions, and a table with columns "x" and "y" is read row by row. Anything else
+// is a mapping: its keys are stored by their text form, and on a duplicate text emplace keeps the
+// first. The std::map yields the names sorted, not in the host's order.
 std::map<std::string, render::Position> positionsFrom(nb::handle positions) {
   std::map<std::string, render::Position> out;
   if (positions.is_none()) return out;
+  if (isPositionTable(positions)) return positionsFromTable(positions);
   for (nb::handle pair : positions.attr("items")()) {
     std::string name = textOf(pair[0]);
     out.emplace(name, positionFrom(pair[1], render::subscripted("positions", name)));
@@ -60,7 +105,7 @@
 }
 
 // Absent edges become an empty frame. The node sizes are read through float() and keyed by the
-// node's text.
+// node's text. The positions come as a mapping or as a table with one row per node.
 render::GraphSpec readGraph(nb::handle spec) {
   render::GraphSpec out;
   out.common = readCommon(spec);
@@ -77,11 +122,15 @@
   return out;
 }
 
-// Every position must be an (x, y) pair. When _nodeRanges returns nothing, as with no nodes, the
-// result is (None, None).
+// The positions are a table with columns "x" and "y", or a sequence in which every position must
+// be an (x, y) pair. When _nodeRanges returns nothing, as with no nodes, the result is (None, None).
 nb::object nodeRanges(nb::handle positions, double pad) {
   std::vector<render::Position> read;
-  for (nb::handle at : positions) read.push_back(positionFrom(at, "positions"));
+  if (isPositionTable(positions)) {
+    read = named("positions", positions, [](nb::handle table) { return rowPositions(positionTable(table)); });
+  } else {
+    for (nb::handle at : positions) read.push_back(positionFrom(at, "positions"));
+  }
   auto ranges = render::_nodeRanges(read, pad);
   if (!ranges) return nb::make_tuple(nb::none(), nb::none());
   // Each [low, high] range is returned as a Python list.
@@ -96,7 +145,8 @@
 void bindGraphHelpers(nb::module_& m) {
   // The default pad is 0.16, passed straight to _nodeRanges.
   m.def("_nodeRanges", &nodeRanges, "positions"_a, "pad"_a = 0.16,
-        "Axis ranges [low, high] with room around the nodes for their names; (None, None) without nodes.");
+        "Axis ranges [low, high] with room around the nodes for their names; (None, None) without nodes. "
+        "The positions are (x, y) pairs or a table with columns \"x\" and \"y\".");
 }
 
 }  // namespace tess::bind
